The ledger paging tests check which ledger lines stand in the window, but never the running balance printed beside them. A listing that restarted its sum at the top of a back-mode page, or that left out the lines before the last page, would still pass them. For every paging case, please also check that each ledger line shown carries the sum of all lines up to it. Cover ledgers of charges as well as payments, so that balances below zero are checked on the same pages. A failure should say which line is wrong and what it shows.

`ShowsTheLinesOfThePage` builds a ledger with `payments(c.lines)`, types the keys of the case and compares `window_summary(o)` with `c.window`. For a ledger line, the summary takes the number from the first three characters of the row and extends a run such as "13-24". Nothing in the comparison depends on the balance, so a wrong figure at the end of a row cannot make a paging case fail.

That matters because the balance is where paging can plausibly go wrong. The description of `list_ledger` promises that every line counts in the running balance, while the window holds pages of 12 lines. A page that starts at line 13 therefore has to carry a sum over 12 lines that are no longer, or never were, on the screen. Back mode, the jump to the last page and a return to line 1 probably each handle that sum at a different moment, so the paging cases are the natural place to check it.

Take 25 payments with the keys "B\r", which should leave lines 13 to 24 in the window. If the listing began its sum again on each page, line 13 would show $10.00 instead of $130.00. Today the summary still reads as lines 13-24 and the case passes. With the balance checked, line 13 is expected to end in $130.00, and the failure text starts with " 13 $10.00" and goes on with the other wrong lines of the page.

I could add an expected balance to every `PagingCase`, but the figure follows from the line number when all amounts are equal. Hand-written figures would repeat that arithmetic in the whole table and would cover only the lines somebody chose to list. Putting the balances into the text of `window_summary` would spoil its short form and force each expected window that shows a ledger line to change. A separate function, `wrong_balances`, keeps the table as it is. It returns an empty string when all balances are right, and otherwise the number and the shown balance of each wrong line, so the failure message explains itself.

The expected text is the line number times the amount, written with a dollar sign and two decimals, and with the minus sign before the dollar sign when the sum is below zero. The balance is the last word of the row, so I read it from behind the last space instead of fixing a column. The amounts are whole dollars, which keeps the sums exact in `float` and lets the expected value stay an `int`. A ledger of 25 lines at 10 reaches only $250.00, so the question of a thousands separator does not arise.

For charges, `payments` takes an optional amount that defaults to 10, so calls with only a line count build the same records as before. A negative amount gets the description "RENT CHARGED", so that the record reads sensibly. With -10 a line, line 13 should show -$130.00 and line 25 -$250.00. The comment above the function also says the lines are dated by their number, although the date is always 12-01-26 and the number is in the remark, so I correct that while describing the new parameter.

Both functions that read the window have to agree on what a ledger line is. The present test, a row longer than 13 characters with 12-01-26 at offset 5, moves into `is_ledger_line`, and `window_summary` calls it with the same condition. A window without any ledger line gives an empty result from `wrong_balances`, which proves nothing by itself. That is why both paging tests keep the comparison with `c.window` next to the balance check: one settles which lines are present, the other what they carry.

The charges get their own parameterised test on `LedgerPaging`, so they run through the same `NormalAndBackMode` cases and a failure shows at once whether the sign is involved. It checks the window as well, because a negative amount must not change the paging. I leave the stored `CurrentBalance` out of these tests, since a case can stop at the continue question, and when the record is written relative to that question is a separate matter.

@@ -19,12 +19,19 @@
 using testing::show_ledger_of;
 using testing::TestOffice;
 
-// n lines of 10.00 each, dated by their line number.
-std::vector<LineFields> payments(int n) {
+// n lines of the same amount (below zero: charges), all of one date, with
+// their line number in the remark.
+std::vector<LineFields> payments(int n, float amount = 10) {
   std::vector<LineFields> lines;
   for (int k = 1; k <= n; ++k)
-    lines.push_back({10, "RENT PAYMENT", "12-01-26", "R" + std::to_string(k)});
+    lines.push_back({amount, amount < 0 ? "RENT CHARGED" : "RENT PAYMENT", "12-01-26",
+                     "R" + std::to_string(k)});
   return lines;
+}
+
+// True when a row of the ledger window shows one of the lines above.
+bool is_ledger_line(const std::string& row) {
+  return row.size() > 13 && row.substr(5, 8) == "12-01-26";
 }
 
 const std::string kCommandLine =
@@ -50,8 +57,7 @@
   }
   for (int r = 11; r <= last_used; ++r) {
     const std::string row = o.row(r);
-    const bool line = row.size() > 13 && row.substr(5, 8) == "12-01-26";
-    if (line) {
+    if (is_ledger_line(row)) {
       const int index = std::stoi(row.substr(0, 3));
       if (run_first != 0 && index == run_last + 1) {
         run_last = index;
@@ -75,6 +81,23 @@
   flush();
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : " ") + i;
+  return out;
+}
+
+// The ledger lines in the window whose running balance (the last word of the
+// row) is not the sum of all lines up to theirs, at `amount` whole dollars a
+// line: the number and shown balance of each, "" when every balance is right.
+std::string wrong_balances(const TestOffice& o, int amount) {
+  std::string out;
+  for (int r = 11; r <= 24; ++r) {
+    const std::string row = o.row(r);
+    if (!is_ledger_line(row)) continue;
+    const int sum = std::stoi(row.substr(0, 3)) * amount;
+    const std::string expected =
+        (sum < 0 ? "-$" + std::to_string(-sum) : "$" + std::to_string(sum)) + ".00";
+    const std::string shown = row.substr(row.rfind(' ') + 1);
+    if (shown != expected) out += (out.empty() ? "" : ", ") + row.substr(0, 3) + " " + shown;
+  }
   return out;
 }
 
@@ -141,6 +164,18 @@
   o.keys.type(c.keys);
   EXPECT_FALSE(show_ledger_of(o, 3));
   EXPECT_EQ(window_summary(o), c.window) << c.lines << " lines, keys " << c.keys;
+  EXPECT_EQ(wrong_balances(o, 10), "") << c.lines << " lines, keys " << c.keys;
+}
+
+// Charges fill the same pages, and their balance runs further below zero.
+TEST_P(LedgerPaging, ChargesRunTheBalanceBelowZero) {
+  const PagingCase& c = GetParam();
+  TestOffice o;
+  o.build.property(3, let_property(), payments(c.lines, -10));
+  o.keys.type(c.keys);
+  EXPECT_FALSE(show_ledger_of(o, 3));
+  EXPECT_EQ(window_summary(o), c.window) << c.lines << " charges, keys " << c.keys;
+  EXPECT_EQ(wrong_balances(o, -10), "") << c.lines << " charges, keys " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
